A customer's history opens with jobs and documents newest first, and no other order is available. To find the most expensive job, or an invoice by its number, the user has to read the whole list, which is slow for a customer with thousands of jobs. Let the user sort both tables by clicking a column header. Dates and amounts should sort by value, and texts by Czech rules. The selected row should stay selected, and double click and Enter must still open the record that is shown. Until a header is clicked, the order stays as today.

The panel shows jobs and documents in the order in which the history holds them, which is newest first. `THistoryRowsModel` returns `rows_[index.row()]` directly, it has no `sort` override, and nothing enables sorting on the views. A click on "Cena" or "Číslo" therefore changes nothing, and the user can only scroll. The comment above the model explicitly expects customers with thousands of jobs, and for them one fixed order is a real limit.

The difficulty is the link between a shown row and its record. `FillRows` pushes history indices into `jobRows_` and `documentRows_`, and `OpenJobRow` and `OpenDocumentRow` read them with the row number that the view passes in. If the model reordered its rows on its own, a double click would open the record that used to stand in that position. Whatever sorts the rows therefore also has to supply a translation for these lookups.

I keep `rows_` exactly as `SetRows` receives it and add `order_`, a vector that holds the filled row behind each shown row. Sorting changes `order_` and no row data. `jobRows_` and `documentRows_` keep their meaning as indices in filling order, and the two open methods pass the shown row through `FilledRow` before the lookup. With no sort column `order_` is the identity, so everything behaves as it does now.

A `QSortFilterProxyModel` is the obvious alternative. It would bring its own mapping, but the view's indexes would then belong to the proxy, and it compares what `data` returns for a role, so numeric values would need an extra role. Reordering the history itself is worse. `History()` hands it out, and its jobs and documents are documented as newest first. A permutation inside the existing model is smaller and leaves the stored history alone.

The cell texts are not enough to sort by. A date text has the form DD.MM.YYYY, so a text comparison puts 02.01.2024 before 15.06.2019. Prices are formatted strings too, and text order would not follow their size. `THistoryJob` already carries `date` and `price`, and `THistoryDocument` carries `date` and `total`, so I pass these two numbers along in each `TRow`. Each of the two tables has one date column and one money column, so two plain fields are sufficient.

The model then has to know what each column holds. Today it gets a list of captions and a separate set of right-aligned column numbers, and a third parallel collection would be easy to get out of step. I replace both with one list of columns, each with a caption and a kind: text, number, date or money. The only right-aligned column in the jobs and documents tables is the amount, so the money kind covers alignment as well, and the set disappears.

Text columns use `QCollator` with the Czech locale, because a byte comparison would misplace accented letters. Document numbers get the collator's numeric mode, so that "2024/9" comes before "2024/10" in ascending order, whereas a plain character comparison reverses them. Plates keep ordinary collation, since digit runs inside a plate are not quantities. Numeric mode depends on the collation backend that Qt is built with, so the target platform still has to be checked for it.

Cost matters because of the thousands of jobs. I build one `QCollatorSortKey` per row before sorting, so each text is converted once and not at every comparison. This happens only when a text or number column is the sort column. Opening a customer without a chosen sort still converts only what the view draws, and the comment above the class has to mention the exception.

Ties need a defined order. I use `std::stable_sort` and swap the comparison arguments for descending order, where reversing an ascending result would also reverse the ties. Rows with equal keys therefore keep the filling order in both directions. When jobs are sorted by plate, each vehicle's jobs are still newest first. A job without a price has the value 0 and sorts as 0, and so does an entry without a date.

Take three jobs, newest first, for vehicles 5, 7 and 5 with prices 900, 4718 and 1200. Today, with all vehicles shown, row 0 is always the 900 job, whatever is clicked. After the first click on "Cena", `order_` is {1, 2, 0}, so the rows read 4718, 1200, 900, and opening row 0 uses `history_.jobs[1]`. With vehicle 5 selected, `jobRows_` is {0, 2} and `order_` becomes {1, 0}. Row 0 is then filled row 1, which is `history_.jobs[2]`, the 1200 job. A second click gives 900 and then 1200.

Selection has to follow its record. The view's current cell and selection are held as persistent indexes, so `sort` must emit `layoutAboutToBeChanged`, move each persistent index to the new position of the same filled row, and emit `layoutChanged`. A model reset would be shorter, but it would drop the selection, and Enter would then have no row to open. After a sort I also scroll to the current row, because it may have moved out of the visible part.

The starting state needs care, since a Qt header begins with a sort indicator on section 0 and `setSortingEnabled` sorts by it at once. I set the indicator to -1 first, and the model treats -1 as filling order. This matters beyond appearance: the contact window test calls `OpenJobRow(0)` and expects the newest job. For the first click, `InitialSortOrderRole` makes dates start with the newest and amounts with the highest, while texts start ascending.

`SetRows` recomputes `order_` from the remembered column and direction inside the same reset. Choosing another vehicle, or loading a history again, therefore keeps the sort that the header arrow shows. I leave the vehicle table unsorted. Its first row stands for all vehicles, the row arithmetic counts vehicles from it, and it serves mainly as a filter. It only takes the new column list, and its alignment stays as it is.

A test should first pin the default, with `OpenJobRow(0)` giving the first job of the history. It should then call `sortByColumn` on `Jobs()` for the amount column in both directions and check the IDs that `openRequested` carries, with all vehicles and with one selected. Further cases are equal plates keeping newest first, a date pair whose text order is wrong, and a current row that still points to the same record after sorting. The documents table deserves the same check with its totals.

@@ -2,7 +2,9 @@
  * Shows a customer's history in three tables fed by one generic row model: vehicles on top, and
  * jobs and documents in two tabs. SetHistory builds the vehicle rows with an all-vehicles row
  * first. FillRows then filters jobs and documents by vehicle_ (-1 for all) and recomputes the
- * totals. jobRows_ and documentRows_ map each shown row back to its index in history_. Double
+ * totals. jobRows_ and documentRows_ hold the index in history_ of each row as filled in. Jobs and
+ * documents can be sorted by a click on a column header; the row model then says which filled row
+ * a shown row is, and the Open methods go through it before they look into history_. Double
  * clicks and Enter therefore emit openRequested with the right vehicle and record IDs, but only
  * while opensRecords_ is set.
  */
@@ -10,16 +12,19 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCollator>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,39 +33,85 @@
 
 // Rows of texts for the three tables; texts are turned into QStrings only
 // for the rows the view draws, so a customer with thousands of jobs opens
-// at once.
+// at once. Only sorting by a text column reads that column of every row.
+//
+// The rows stay stored as SetRows got them (the "filled" rows). order_ holds
+// the filled row behind each shown row, and sorting changes only order_.
 class THistoryRowsModel : public QAbstractTableModel {
  public:
-  // captions fixes the column count. rightAligned holds the numbers of the columns drawn
-  // right-aligned, for example {3} for the fourth column of jobs and documents.
-  THistoryRowsModel(std::vector<const char*> captions, std::set<int> rightAligned, QObject* parent)
-      : QAbstractTableModel(parent), captions_(std::move(captions)), right_(std::move(rightAligned)) {}
+  // What a column holds. This decides how it sorts, which direction the first click on its header
+  // gives and whether it is drawn right-aligned.
+  enum class TKind {
+    Text,    // by Czech collation, ascending first
+    Number,  // the same, but runs of digits compare by value: "2024/9" before "2024/10"
+    Date,    // by TRow::date, newest first
+    Money,   // by TRow::money, highest first; right-aligned
+  };
+  // The caption is held as a pointer; it is given as a string literal, which lasts for the whole
+  // program.
+  struct TColumn {
+    const char* caption;
+    TKind kind;
+  };
+
+  // columns fixes the column count.
+  THistoryRowsModel(std::vector<TColumn> columns, QObject* parent)
+      : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
   struct TRow {
     std::vector<std::string> cells;
     bool marked = false;  // an unpaid job: red, bold
     bool dim = false;     // an archived vehicle: grey
+    double date = 0;      // the value behind a Date column, 0 when missing
+    double money = 0;     // the value behind a Money column, 0 when missing
   };
 
-  // The rows are replaced in one model reset, so the views redraw from scratch.
+  // The rows are replaced in one model reset, so the views redraw from scratch. A sort chosen
+  // before applies to the new rows too.
   void SetRows(std::vector<TRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    order_ = SortedOrder();
     endResetModel();
   }
+  // Called by the view when a header is clicked. Column -1 gives the filled order again.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column >= columnCount()) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> oldOrder = order_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    order_ = SortedOrder();
+    // The view keeps its selection and current cell as persistent indexes. Each one moves to the
+    // place where its filled row is shown now.
+    std::vector<int> shownAt(order_.size());
+    for (size_t row = 0; row < order_.size(); ++row) shownAt[order_[row]] = static_cast<int>(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+      to.append(index(shownAt[oldOrder[static_cast<size_t>(old.row())]], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // The filled row behind a shown row, which must be within rowCount().
+  size_t FilledRow(int shownRow) const { return order_[static_cast<size_t>(shownRow)]; }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(rows_.size()); }
   int columnCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(captions_.size());
+    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(captions_.size()))
-      return {};
-    return QString::fromUtf8(captions_[static_cast<size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
+    const TColumn& column = columns_[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(column.caption);
+    // The first click on a date or an amount shows the newest or the highest on top; without an
+    // answer here the header starts ascending.
+    if (role == Qt::InitialSortOrderRole && (column.kind == TKind::Date || column.kind == TKind::Money))
+      return static_cast<int>(Qt::DescendingOrder);
+    return {};
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const TRow& row = rows_[static_cast<size_t>(index.row())];
+    const TRow& row = rows_[FilledRow(index.row())];
     const size_t column = static_cast<size_t>(index.column());
     switch (role) {
       // A row may have fewer cells than there are captions; its missing cells show as empty text.
@@ -69,7 +120,7 @@
         // The tooltip carries the same text, so a cut-off cell can still be read.
         return column < row.cells.size() ? PlainToolTip(QString::fromStdString(row.cells[column])) : QString();
       case Qt::TextAlignmentRole:
-        if (right_.count(index.column())) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (columns_[column].kind == TKind::Money) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
       case Qt::ForegroundRole:
         // Marked takes precedence over dim: a row flagged both ways is red.
@@ -89,11 +140,57 @@
   }
 
  private:
-  // The captions are held as pointers; the constructor is given string literals, which last for
-  // the whole program.
-  std::vector<const char*> captions_;
-  std::set<int> right_;
+  // The filled rows in the order of the chosen sort, or as they are without one.
+  std::vector<size_t> SortedOrder() const {
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (sortColumn_ < 0) return order;
+    const size_t column = static_cast<size_t>(sortColumn_);
+    switch (columns_[column].kind) {
+      case TKind::Date:
+        SortByKey(order, [this](size_t row) { return rows_[row].date; });
+        break;
+      case TKind::Money:
+        SortByKey(order, [this](size_t row) { return rows_[row].money; });
+        break;
+      case TKind::Text:
+      case TKind::Number: {
+        const std::vector<QCollatorSortKey> keys = TextKeys(column);
+        SortByKey(order, [&keys](size_t row) -> const QCollatorSortKey& { return keys[row]; });
+        break;
+      }
+    }
+    return order;
+  }
+
+  // Rows with equal keys keep their filled order in both directions, so the jobs of one plate stay
+  // newest first.
+  template <typename Key>
+  void SortByKey(std::vector<size_t>& order, Key key) const {
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&key, descending](size_t a, size_t b) {
+      return descending ? key(b) < key(a) : key(a) < key(b);
+    });
+  }
+
+  // One collation key per filled row, so that each text is converted once and not at every
+  // comparison. A missing cell counts as empty text.
+  std::vector<QCollatorSortKey> TextKeys(size_t column) const {
+    QCollator collator{QLocale(QLocale::Czech)};
+    collator.setNumericMode(columns_[column].kind == TKind::Number);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows_.size());
+    for (const TRow& row : rows_)
+      keys.push_back(
+          collator.sortKey(column < row.cells.size() ? QString::fromStdString(row.cells[column]) : QString()));
+    return keys;
+  }
+
+  std::vector<TColumn> columns_;
   std::vector<TRow> rows_;
+  std::vector<size_t> order_;  // as long as rows_
+  int sortColumn_ = -1;        // -1: the filled order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -121,7 +218,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
 
   auto* vehiclesLabel = new QLabel(QString::fromUtf8("&Vozidla zákazníka:"), this);
-  vehicleModel_ = new THistoryRowsModel({"RZ", "Vozidlo", "Poslední servis"}, {}, this);
+  using TKind = THistoryRowsModel::TKind;
+  vehicleModel_ = new THistoryRowsModel(
+      {{"RZ", TKind::Text}, {"Vozidlo", TKind::Text}, {"Poslední servis", TKind::Text}}, this);
   vehicles_ = MakeTable(vehicleModel_, this);
   vehiclesLabel->setBuddy(vehicles_);
   vehicles_->setColumnWidth(0, 100);
@@ -133,14 +232,24 @@
   layout->addWidget(vehicles_);
 
   tabs_ = new QTabWidget(this);
-  jobModel_ = new THistoryRowsModel({"Datum", "RZ", "Úkony", "Cena", "Zaplaceno"}, {3}, this);
+  jobModel_ = new THistoryRowsModel({{"Datum", TKind::Date},
+                                     {"RZ", TKind::Text},
+                                     {"Úkony", TKind::Text},
+                                     {"Cena", TKind::Money},
+                                     {"Zaplaceno", TKind::Text}},
+                                    this);
   jobs_ = MakeTable(jobModel_, tabs_);
   jobs_->setColumnWidth(0, 90);
   jobs_->setColumnWidth(1, 90);
   jobs_->setColumnWidth(3, 90);
   jobs_->setColumnWidth(4, 80);
   jobs_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  documentModel_ = new THistoryRowsModel({"Datum", "Doklad", "Číslo", "Celkem", "RZ"}, {3}, this);
+  documentModel_ = new THistoryRowsModel({{"Datum", TKind::Date},
+                                          {"Doklad", TKind::Text},
+                                          {"Číslo", TKind::Number},
+                                          {"Celkem", TKind::Money},
+                                          {"RZ", TKind::Text}},
+                                         this);
   documents_ = MakeTable(documentModel_, tabs_);
   documents_->setColumnWidth(0, 90);
   documents_->setColumnWidth(2, 110);
@@ -167,6 +276,17 @@
   connect(jobs_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { OpenJobRow(i.row()); });
   connect(documents_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { OpenDocumentRow(i.row()); });
+  // Jobs and documents sort by a click on a column header. The vehicle table does not: its first
+  // row is "all vehicles", and the vehicles are counted from there.
+  for (QTableView* view : {jobs_, documents_}) {
+    // Without this the header would sort by its first column at once; -1 keeps the order of the
+    // history until the user clicks.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current row is already at its new place.
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view,
+            [view] { view->scrollTo(view->currentIndex()); });
+  }
   // Enter opens the current row, as a double click does. (Not "activated":
   // a double click gives that too, and some desktops give it for one click.)
   for (QTableView* view : {jobs_, documents_}) {
@@ -234,8 +354,8 @@
 }
 
 void TCustomerHistoryPanel::FillRows() {
-  // jobRows_[k] is the history index of shown job row k. For example, with jobs for vehicles 5, 7
-  // and 5 and vehicle 5 selected, jobRows_ is {0, 2}.
+  // jobRows_[k] is the history index of filled job row k. For example, with jobs for vehicles 5, 7
+  // and 5 and vehicle 5 selected, jobRows_ is {0, 2}. The model sorts the rows it is given here.
   jobRows_.clear();
   std::vector<THistoryRowsModel::TRow> rows;
   for (size_t i = 0; i < history_.jobs.size(); ++i) {
@@ -243,7 +363,11 @@
     if (vehicle_ >= 0 && j.vehicleID != vehicle_) continue;
     jobRows_.push_back(i);
     // Unpaid jobs are marked red and bold, and their last cell reads "ne" instead of "ano".
-    rows.push_back({{j.dateText, j.vehicle, j.text, j.priceText, j.unpaid ? "ne" : "ano"}, j.unpaid, false});
+    rows.push_back({{j.dateText, j.vehicle, j.text, j.priceText, j.unpaid ? "ne" : "ano"},
+                    j.unpaid,
+                    false,
+                    j.date,
+                    j.price});
   }
   jobModel_->SetRows(std::move(rows));
   documentRows_.clear();
@@ -254,7 +378,7 @@
     if (vehicle_ >= 0 && d.vehicleID != vehicle_) continue;
     documentRows_.push_back(i);
     // Documents are marked by their own unpaid flag and are never dimmed.
-    rows.push_back({{d.dateText, d.kind, d.number, d.totalText, d.vehicle}, d.unpaid, false});
+    rows.push_back({{d.dateText, d.kind, d.number, d.totalText, d.vehicle}, d.unpaid, false, d.date, d.total});
   }
   documentModel_->SetRows(std::move(rows));
   // The totals follow the same vehicle filter as the rows.
@@ -268,12 +392,12 @@
   // Rows outside the shown range, including -1, are rejected, and nothing happens while opening is
   // turned off.
   if (!opensRecords_ || row < 0 || row >= JobRowCount()) return;
-  const THistoryJob& j = history_.jobs[jobRows_[static_cast<size_t>(row)]];
+  const THistoryJob& j = history_.jobs[jobRows_[jobModel_->FilledRow(row)]];
   emit openRequested(j.vehicleID, j.recordID);
 }
 
 void TCustomerHistoryPanel::OpenDocumentRow(int row) {
   if (!opensRecords_ || row < 0 || row >= DocumentRowCount()) return;
-  const THistoryDocument& d = history_.documents[documentRows_[static_cast<size_t>(row)]];
+  const THistoryDocument& d = history_.documents[documentRows_[documentModel_->FilledRow(row)]];
   emit openRequested(d.vehicleID, d.recordID);
 }
